The GNOME backend tests leave several broken behaviours unnoticed. Repeated changes are checked only within one running core and only up to the third bitmap name, so reusing a name GNOME Shell has already shown could pass. No test fails a change after an earlier one succeeded, and picture-options is read only in a store where no test has set another value. Please cover longer runs of changes made by separate processes, a failure following a success, and a desktop previously set to 'none' or 'spanned'. The missing-schema probe should also check that the bitmap's folder is left as it was.

The rule behind these tests stands in the comment above the first one: GNOME Shell takes a picture again only under a name it has not shown, and falls back to its default when the name it shows goes. A backend therefore has to do two things at every change. It picks a name that is new to the Shell, and it leaves the name shown before in place. The present checks exercise that rule for a short time only, and under friendly conditions.

In the present test one core sets a.png and then b.jpg twice, and the last name expected is wallpaper-3.bmp. Two wrong ways of numbering survive that sequence. A counter kept in the memory of the process gives 1, 2 and 3 as well, although it would start again at 1 when the program is restarted. A search for the lowest free number gives the same three names too, because number 1 is still in use when the third name is chosen.

The fourth change is where the lowest-free-number mistake shows. By then the folder should hold wallpaper-2.bmp and wallpaper-3.bmp, because the older name has gone. A backend that looks for a gap picks wallpaper-1.bmp, which the Shell has already shown, and the user keeps seeing the old picture. The present checks end before that point, while a run that expects wallpaper-4.bmp fails at once.

There is a similar trap at two digits. With wallpaper-9.bmp and wallpaper-10.bmp in the folder, a comparison of names as text takes 9 for the highest and proposes 10 again. The right answer is 11. That is why I run eleven changes and not four: eleven is the first change whose two predecessors have numbers of different length.

I make these changes through Probe and not through another LinuxCore. Probe starts the program named by VORNK_PLATFORM_PROBE through the shell, so each change happens in a new process, which is the situation after a restart. A second core object in the test process would still share any static counter with the first, and the mistake I want to catch could hide there. LinuxCore has no backend member and its ChooseBackend returns a fresh object, so the number probably comes from the folder already, and I expect the new case to pass with the program as it stands.

After each of the eleven changes I compare the whole folder and not just one file. For change 1 the expected content is wallpaper-1.bmp and wallpaper.bmp. For change 11 it is wallpaper-10.bmp, wallpaper-11.bmp and wallpaper.bmp. This pins both halves of the rule at once: the name before stays, and older names do not pile up. FolderContent returns sorted names, so I sort the expected list in the same way and need not think about how '-' compares with '.'.

The second gap is failure. The memory-backend test and the test of dconf without a bus both start from a folder that holds only wallpaper.bmp, so they show that the name made for the failed change goes again, but nothing more. A cleanup that also removed the previous name would pass both of them. For the user that is the worse fault, since the desktop would drop to its default picture because a change did not work.

The new failure case therefore makes one successful change first, which leaves wallpaper-1.bmp shown, and then runs the probe with GSETTINGS_BACKEND=memory. The probe must print "Can't change desktop wallpaper", the folder must be the same as before, and both URI keys must still name wallpaper-1.bmp. A further good change must then arrive as wallpaper-2.bmp with wallpaper-1.bmp still present, which shows that the failure did not disturb the sequence.

The memory backend is the convenient choice for that failure. The variable is set only for the probe's command, so the private keyfile store used by the test process keeps the first change, and Gsettings reads it from there. Failing through dconf would need a home folder and a longer environment without saying more about the names.

The third gap is picture-options. The present check expects 'zoom' after a change in a fresh private store. As far as I know 'zoom' is also the default in the GNOME schema, so that check probably passes even if the backend never writes the key. If the desktop was set to 'none', the user would then see no picture at all. GSettingsPictureWriter also has a SpanMonitors placement, so 'spanned' is a value the program itself probably leaves behind before an ordinary change.

For these two values I set the key with the gsettings tool, read it back to be sure that the starting point is real, run the probe and expect 'zoom'. The read-back is an ASSERT_EQ, because without the starting value the rest of the case proves nothing. I keep the option in the quoted form that gsettings prints, so that the same string serves for setting and for comparing. The existing 'zoom' check stays where it is.

The failure checks repeat the same pair of expectations, and the missing-schema probe has only the first of them. I put the pair into one helper that takes the folder's content before the probe and compares it afterwards. For a folder that holds only wallpaper.bmp this is as strict as the literal list used today, and it also serves the folder that already contains a shown name. It gives the missing-schema case the folder check too. GSettingsPictureWriter::Show promises the same CoreError for a missing schema as for a store that keeps values only inside the process, so the cleanup should behave alike.

A second helper reads both picture-uri and picture-uri-dark and compares them with the URI of one file. Today the third change in the core test and the relative-path test look at picture-uri alone, so a dark key left on an older name would escape them. With wallpaper-3.bmp expected, a stale dark value that still names wallpaper-2.bmp passes under the present lines and fails under the new ones. The separate check of the escaped part of the URI remains, because UriOf builds the expected value and should not be the only witness for the escaping.

The cost is modest: the eleven changes start one probe and two gsettings reads each, on a bitmap of 4 by 4 pixels. Every new test calls UsePrivateSettings before its first probe, so nothing touches the settings of the person who runs the tests, and each has a temporary folder of its own, so the numbering starts at 1 whatever ran before. The trace messages carry the change number, the option or the environment, because a failure inside a loop or a helper would otherwise be hard to place.

@@ -22,6 +22,10 @@
     return Trimmed(Capture("gsettings get org.gnome.desktop.background " + key));
 }
 
+void SetGsettings(const std::string& key, const std::string& value) {
+    Shell("gsettings set org.gnome.desktop.background " + key + " " + Quote(value));
+}
+
 std::string Probe(const std::string& environment, const std::string& bitmap) {
     return Trimmed(Capture(environment + " " + Quote(VORNK_PLATFORM_PROBE) + " gnome " +
                            Quote(bitmap) + " 2>/dev/null"));
@@ -40,6 +44,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string NumberedBitmap(int number) {
+    return "wallpaper-" + std::to_string(number) + ".bmp";
+}
+
+// The light style and the dark one both name this picture.
+void ExpectShown(const std::string& picture) {
+    const std::string value = "'" + UriOf(picture) + "'";
+    EXPECT_EQ(Gsettings("picture-uri"), value);
+    EXPECT_EQ(Gsettings("picture-uri-dark"), value);
+}
+
+// Changing to the folder's "wallpaper.bmp" in this environment fails with the program's message
+// and leaves the folder as it was: the name made for the change goes again, no other does.
+void ExpectFailureWithoutTrace(const std::string& environment, const TemporaryFolder& pictures) {
+    SCOPED_TRACE(environment);
+    const std::vector<std::string> before = FolderContent(pictures);
+    EXPECT_EQ(Probe(environment, pictures / "wallpaper.bmp"), "Can't change desktop wallpaper");
+    EXPECT_EQ(FolderContent(pictures), before);
 }
 
 // GNOME Shell takes a picture again only under a name it has not shown, and falls back to its
@@ -64,13 +88,12 @@
     core.SetWallpaper(FromUtf8(folder / "a.png"));
     const std::string first = UriOf(settings + "/wallpaper-1.bmp");
     EXPECT_NE(first.find("my%20pics%20%C3%A9%23%25/wallpaper-1.bmp"), std::string::npos) << first;
-    EXPECT_EQ(Gsettings("picture-uri"), "'" + first + "'");
-    EXPECT_EQ(Gsettings("picture-uri-dark"), "'" + first + "'");
+    ExpectShown(settings + "/wallpaper-1.bmp");
     EXPECT_EQ(Gsettings("picture-options"), "'zoom'");
 
     core.SetWallpaper(FromUtf8(folder / "b.jpg"));
     core.SetWallpaper(FromUtf8(folder / "b.jpg"));
-    EXPECT_EQ(Gsettings("picture-uri"), "'" + UriOf(settings + "/wallpaper-3.bmp") + "'");
+    ExpectShown(settings + "/wallpaper-3.bmp");
     EXPECT_EQ(LargestDifference(DecodeWithImageMagick(settings + "/wallpaper-3.bmp"),
                                 DecodeWithImageMagick(folder / "b.jpg")),
               0);
@@ -82,6 +105,41 @@
     }
 }
 
+// Each probe is a process of its own, as every start of the program is, and remembers no earlier
+// change. The fourth must not take the number 1 again, whose name is gone by then, and the
+// eleventh must see that 10 is more than 9.
+TEST(GnomeBackendTest, NewProcessTakesNoNameShownBefore) {
+    UsePrivateSettings();
+    TemporaryFolder folder;
+    const std::string bitmap = BitmapIn(folder);
+    for (int change = 1; change <= 11; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        EXPECT_EQ(Probe("", bitmap), "ok");
+        ExpectShown(folder / NumberedBitmap(change));
+        std::vector<std::string> expected{NumberedBitmap(change), "wallpaper.bmp"};
+        if (change > 1) {
+            expected.push_back(NumberedBitmap(change - 1));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FolderContent(folder), expected);
+    }
+}
+
+// A fresh store may hold 'zoom' by the schema's default: only another value before the change
+// shows that the change writes it.
+TEST(GnomeBackendTest, ChangeReplacesThePictureOptionsSetBefore) {
+    UsePrivateSettings();
+    TemporaryFolder folder;
+    const std::string bitmap = BitmapIn(folder);
+    for (const std::string option : {"'none'", "'spanned'"}) {
+        SCOPED_TRACE(option);
+        SetGsettings("picture-options", option);
+        ASSERT_EQ(Gsettings("picture-options"), option);
+        EXPECT_EQ(Probe("", bitmap), "ok");
+        EXPECT_EQ(Gsettings("picture-options"), "'zoom'");
+    }
+}
+
 TEST(GnomeBackendTest, RelativeBitmapPathBecomesAnAbsoluteUri) {
     UsePrivateSettings();
     TemporaryFolder folder;
@@ -90,7 +148,7 @@
     boost::filesystem::current_path(folder.Path());
     EXPECT_EQ(Probe("", "./wallpaper.bmp"), "ok");
     boost::filesystem::current_path(previous);
-    EXPECT_EQ(Gsettings("picture-uri"), "'" + UriOf(folder / "wallpaper-1.bmp") + "'");
+    ExpectShown(folder / "wallpaper-1.bmp");
 }
 
 // dconf without a session bus accepts the write and drops it: that is a failure, and the name
@@ -103,8 +161,8 @@
         " XDG_RUNTIME_DIR=" +
         Quote(home.Path().string()) + " XDG_CONFIG_HOME=" + Quote(home / "config") +
         " HOME=" + Quote(home.Path().string());
-    EXPECT_EQ(Probe(environment, BitmapIn(pictures)), "Can't change desktop wallpaper");
-    EXPECT_EQ(FolderContent(pictures), std::vector<std::string>{"wallpaper.bmp"});
+    BitmapIn(pictures);
+    ExpectFailureWithoutTrace(environment, pictures);
 }
 
 TEST(GnomeBackendTest, DconfOnASessionBusStoresTheValue) {
@@ -126,9 +184,25 @@
 
 TEST(GnomeBackendTest, BackendThatKeepsValuesInTheProcessIsAFailure) {
     TemporaryFolder pictures;
-    EXPECT_EQ(Probe("env GSETTINGS_BACKEND=memory", BitmapIn(pictures)),
-              "Can't change desktop wallpaper");
-    EXPECT_EQ(FolderContent(pictures), std::vector<std::string>{"wallpaper.bmp"});
+    BitmapIn(pictures);
+    ExpectFailureWithoutTrace("env GSETTINGS_BACKEND=memory", pictures);
+}
+
+// GNOME Shell goes on showing the name before when a change fails: that name and the settings
+// that give it stay, and the next change follows on from it.
+TEST(GnomeBackendTest, FailedChangeLeavesTheOneBeforeInPlace) {
+    UsePrivateSettings();
+    TemporaryFolder folder;
+    const std::string bitmap = BitmapIn(folder);
+    EXPECT_EQ(Probe("", bitmap), "ok");
+    ExpectShown(folder / NumberedBitmap(1));
+
+    ExpectFailureWithoutTrace("env GSETTINGS_BACKEND=memory", folder);
+    ExpectShown(folder / NumberedBitmap(1));
+
+    EXPECT_EQ(Probe("", bitmap), "ok");
+    ExpectShown(folder / NumberedBitmap(2));
+    EXPECT_TRUE(boost::filesystem::exists(folder / NumberedBitmap(1)));
 }
 
 // GLib aborts the process on a schema or key it does not know: no schemas at all (in a process
@@ -136,12 +210,12 @@
 TEST(GnomeBackendTest, MissingSchemaOrKeyIsAFailureNotAnAbort) {
     TemporaryFolder empty;
     TemporaryFolder pictures;
-    EXPECT_EQ(
-        Probe("env GSETTINGS_BACKEND=keyfile GSETTINGS_SCHEMA_DIR=" + Quote(empty.Path().string()) +
-                  " XDG_DATA_DIRS=" + Quote(empty / "none") + " XDG_DATA_HOME=" +
-                  Quote(empty / "none") + " XDG_CONFIG_HOME=" + Quote(empty.Path().string()),
-              BitmapIn(pictures)),
-        "Can't change desktop wallpaper");
+    BitmapIn(pictures);
+    ExpectFailureWithoutTrace(
+        "env GSETTINGS_BACKEND=keyfile GSETTINGS_SCHEMA_DIR=" + Quote(empty.Path().string()) +
+            " XDG_DATA_DIRS=" + Quote(empty / "none") + " XDG_DATA_HOME=" + Quote(empty / "none") +
+            " XDG_CONFIG_HOME=" + Quote(empty.Path().string()),
+        pictures);
 
     UsePrivateSettings();
     const GSettingsPictureWriter absent("org.vornk.no.such.schema", {"picture-uri"},
